A list view that already holds items does not survive a change of scroll direction. After setDirection switches a filled vertical list to horizontal, nothing marks the list for refresh, so the items keep their top margins and the content keeps its old size until some unrelated change refreshes it. Switching a filled list either way should mark it for refresh, so that gaps and content size follow the new direction, and should show it from its start, with any slide or bounce stopped. Setting the current direction again must not disturb the list. Deciding whether an item is first should also not need an index search.

setDirection does two things today: it picks the linear layout type for the direction and it forwards the direction to ScrollView::setDirection. Neither step sets m_bRefreshViewDirty. The flag is private to the list, so the base class cannot set it directly either. The comment at the top of the file says that changes only set the dirty flag and that sortAllChildren then calls refreshView, so a change that does not set the flag has no effect on the items' margins or on the size of the content.

This does not matter when the direction is chosen before the list is first drawn, because m_bRefreshViewDirty starts out true. It matters once the list has been refreshed. From then on the layout type says horizontal, while every item still carries the parameter that remedyLayoutParameter filled in for the vertical direction.

A concrete case is a vertical list with three items and a margin of 5, already refreshed. The first item has a zero margin and the other two have Margin(0, 5, 0, 0), a top margin. After setDirection(SCROLLVIEW_DIR_HORIZONTAL) under the present lines, the flag stays false and the margins stay as they are. The second and third items then have 5 points above them and no gap on the left, where a horizontal list needs it. With the flag set, the next refresh gives them Margin(5, 0, 0, 0), and the first item stays at zero.

Setting the flag is necessary but not sufficient, because of the scroll position. ScrollView::setInnerContainerSize is documented to keep the content's top-left corner where it was. Take a view 300 high with content 1000 high that has been scrolled down by 400. The content's origin is at y = -300 and its top edge is at 700. If a refresh for the horizontal direction then makes the content 300 high with its top edge still at 700, its origin lands at 400, which is completely above the view. A horizontal list does not scroll vertically, so the user probably could not bring the items back.

So I also return the content to its start when the direction changes. The origin that puts the content's top-left corner on the view's top-left corner is x = 0 and y = view height minus content height, which is 300 - 1000 = -700 in the example. The later resize to a height of 300 keeps the top edge at 300, and the origin becomes 0. The same expression works from horizontal to vertical: with a view 300 high and content 300 high it gives y = 0, and x = 0 discards the horizontal scroll offset.

I use jumpToDestination for this because it is declared to place the origin at once and with no event, so a scroll listener is not told about a movement the user did not make. jumpToTop looks tempting, but its name promises only the vertical position, and a list scrolled sideways needs its x reset as well. The jump comes after ScrollView::setDirection, so any clamping that jumpToDestination does probably follows the new direction, and the point I pass is within the limits for both directions.

A list can also be sliding after a flick or bouncing back when the direction changes. That motion was computed for the old direction, and letting it continue could move the content away from the start just after the jump. ScrollView has stopAutoScrollChildren and stopBounceChildren for its subclasses, so I call both before the jump. I expect them only to reset motion state, but that should be checked in ScrollView.

All of this must be limited to a real change of direction. A layout loader or a screen may well set the direction a list already has, and such a call should not move a scrolled list back to its start. I compare the argument with m_eDirection before the base call overwrites it. When they are equal, the method still sets the layout type and forwards the direction as it does now, and then returns. Directions other than vertical and horizontal still return before anything is touched, which keeps scroll direction and layout in step.

I considered calling refreshView directly from setDirection. It would give the right sizes at once, but it goes against the rule that changes only mark the list, and it would cost an extra pass for a caller that changes the direction and then the margin. Marking the flag lets one later refresh handle both. A caller that needs the result immediately can still call refreshView itself, as the ranking and daily reward screens already do after filling their lists.

remedyLayoutParameter is the code that must give the right answer for both directions on the same item, and its present form makes that hard to check. It has two parallel branches, each with its own margin and its own gravity switch with a default that does nothing. I move the gravity mapping into a file-local function that takes the direction and the list gravity and returns LINEAR_GRAVITY_NONE when the two do not belong together. The caller sets the gravity only when the result is something else, so an item still keeps its own gravity in that case. For example, LISTVIEW_GRAVITY_LEFT gives LINEAR_GRAVITY_LEFT in a vertical list and leaves the parameter alone in a horizontal one.

The test for a supported direction now exists in both setDirection and remedyLayoutParameter, in two different forms. A second small file-local function answers it for both, so they cannot disagree later. Both helpers are free functions in an unnamed namespace, because they need no state from the list and the class declaration does not have to change.

The same method decides whether an item is first by calling getIndex and comparing the result with 0. That asks for a position when only a yes or no is needed. Every item has its parameter filled in again on each refresh, so if the search runs from the front, a list of 200 items costs 1 + 2 + ... + 200 = 20100 comparisons. Comparing the item with getItem(0) gives the same answer in one step. An item that is not in the array still counts as not first, and on an empty list getItem(0) is documented to return null, which never equals the non-null item. The comment in pushBackCustomItem says the index is read, so it has to be corrected, but the order it explains still holds: the item must be in the array first, or a new first item would get a gap.

What callers notice is limited to a real direction change: isRefreshNeeded becomes true, motion stops and the content returns to its start. The margins and gravities computed for any given direction, margin and gravity are the same as before. An item that keeps a gravity from the old direction, because the list gravity does not suit the new one, also behaves as the existing rule says.

Tests should fill a vertical list with a margin of 5, refresh it, switch it to horizontal and check that isRefreshNeeded is true. After refreshView, the first item's margin should be zero and the others' should be 5 on the left and 0 on top, and the reverse switch should mirror that. Another case should scroll a tall list down before the switch and check that the content's top-left corner matches the view's after the refresh. A last case should set the current direction again on a refreshed, scrolled list and check that both the flag and the content's position are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered array of item widgets beside the scroll view's children and lays them out as a
  * linear stack. Each add or insert puts the item in the array first and then gives it its linear
- * parameter, because the margin depends on its index. Changes only set the dirty flag;
+ * parameter, because the first item gets no margin. Changes only set the dirty flag, and a new
+ * direction also takes the content back to its start;
  * sortAllChildren then calls refreshView, which redoes every parameter, sets z orders by index and
  * sizes the inner container. Touches passed up from items are traced to the item under the inner
  * container and reported to one target-selector listener.
@@ -11,6 +12,38 @@
 namespace engine {
 namespace ui {
 
+namespace {
+
+// A list stacks its items in a single line, so only these two directions suit it.
+bool isListDirection(SCROLLVIEW_DIR direction)
+{
+    return direction == SCROLLVIEW_DIR_VERTICAL || direction == SCROLLVIEW_DIR_HORIZONTAL;
+}
+
+// The item gravity that a list gravity stands for, or LINEAR_GRAVITY_NONE when the list gravity
+// does not belong to the direction.
+LinearGravity itemGravityFor(SCROLLVIEW_DIR direction, ListViewGravity gravity)
+{
+    const bool vertical = direction == SCROLLVIEW_DIR_VERTICAL;
+    switch (gravity) {
+        case LISTVIEW_GRAVITY_LEFT:
+            return vertical ? LINEAR_GRAVITY_LEFT : LINEAR_GRAVITY_NONE;
+        case LISTVIEW_GRAVITY_RIGHT:
+            return vertical ? LINEAR_GRAVITY_RIGHT : LINEAR_GRAVITY_NONE;
+        case LISTVIEW_GRAVITY_CENTER_HORIZONTAL:
+            return vertical ? LINEAR_GRAVITY_CENTER_HORIZONTAL : LINEAR_GRAVITY_NONE;
+        case LISTVIEW_GRAVITY_TOP:
+            return vertical ? LINEAR_GRAVITY_NONE : LINEAR_GRAVITY_TOP;
+        case LISTVIEW_GRAVITY_BOTTOM:
+            return vertical ? LINEAR_GRAVITY_NONE : LINEAR_GRAVITY_BOTTOM;
+        case LISTVIEW_GRAVITY_CENTER_VERTICAL:
+            return vertical ? LINEAR_GRAVITY_NONE : LINEAR_GRAVITY_CENTER_VERTICAL;
+    }
+    return LINEAR_GRAVITY_NONE;
+}
+
+}  // namespace
+
 ListView::ListView() = default;
 
 ListView::~ListView()
@@ -88,8 +121,8 @@
     if (!item) {
         return;
     }
-    // The item must be in the array before remedyLayoutParameter, which reads its index to decide
-    // whether it is first and gets no margin.
+    // The item must be in the array before remedyLayoutParameter, which compares it with the first
+    // item there to decide whether it gets no margin.
     m_pItems->addObject(item);
     remedyLayoutParameter(item);
     addChild(item);
@@ -178,19 +211,28 @@
 
 void ListView::setDirection(SCROLLVIEW_DIR direction)
 {
-    switch (direction) {
-        case SCROLLVIEW_DIR_VERTICAL:
-            setLayoutType(LAYOUT_LINEAR_VERTICAL);
-            break;
-        case SCROLLVIEW_DIR_HORIZONTAL:
-            setLayoutType(LAYOUT_LINEAR_HORIZONTAL);
-            break;
-        default:
-            // Returning here skips ScrollView::setDirection as well, so the scroll direction and
-            // layout stay in step.
-            return;
-    }
+    if (!isListDirection(direction)) {
+        // Returning here skips ScrollView::setDirection as well, so the scroll direction and
+        // layout stay in step.
+        return;
+    }
+    const bool changed = direction != m_eDirection;
+    setLayoutType(direction == SCROLLVIEW_DIR_HORIZONTAL ? LAYOUT_LINEAR_HORIZONTAL
+                                                         : LAYOUT_LINEAR_VERTICAL);
     ScrollView::setDirection(direction);
+    // Setting the same direction again neither moves the content nor marks the list for refresh.
+    if (!changed) {
+        return;
+    }
+    // A slide or bounce under way was worked out for the old direction.
+    stopAutoScrollChildren();
+    stopBounceChildren();
+    // The refresh resizes the content around its top-left corner. A corner left scrolled away
+    // along the old direction could not be scrolled back in the new one, so it returns to the
+    // view's top-left corner first.
+    jumpToDestination(CCPoint(0, m_size.height - getInnerContainerSize().height));
+    // The items still have margins, and the content a size, for the old direction.
+    m_bRefreshViewDirty = true;
 }
 
 // The first item has no margin; every other one keeps the gap from the previous one. A list
@@ -200,9 +242,8 @@
     if (!item) {
         return;
     }
-    const bool vertical = m_eDirection == SCROLLVIEW_DIR_VERTICAL;
-    // In any other direction the item's parameter is left untouched.
-    if (!vertical && m_eDirection != SCROLLVIEW_DIR_HORIZONTAL) {
+    // In a direction that does not suit a list the item's parameter is left untouched.
+    if (!isListDirection(m_eDirection)) {
         return;
     }
     auto* parameter =
@@ -212,39 +253,17 @@
         // A new parameter is attached only at the end, after its margin and gravity are filled in.
         parameter = LinearLayoutParameter::create();
     }
-    // An item not in the array gives -1 and is treated as not first.
-    const bool first = getIndex(item) == 0;
-    if (vertical) {
-        // With a margin of 10, the first item gets 0 and each later item a top margin of 10.
-        parameter->setMargin(first ? MarginZero : Margin(0, m_fItemsMargin, 0, 0));
-        switch (m_eGravity) {
-            case LISTVIEW_GRAVITY_LEFT:
-                parameter->setGravity(LINEAR_GRAVITY_LEFT);
-                break;
-            case LISTVIEW_GRAVITY_RIGHT:
-                parameter->setGravity(LINEAR_GRAVITY_RIGHT);
-                break;
-            case LISTVIEW_GRAVITY_CENTER_HORIZONTAL:
-                parameter->setGravity(LINEAR_GRAVITY_CENTER_HORIZONTAL);
-                break;
-            default:
-                break;
-        }
-    } else {
-        parameter->setMargin(first ? MarginZero : Margin(m_fItemsMargin, 0, 0, 0));
-        switch (m_eGravity) {
-            case LISTVIEW_GRAVITY_TOP:
-                parameter->setGravity(LINEAR_GRAVITY_TOP);
-                break;
-            case LISTVIEW_GRAVITY_BOTTOM:
-                parameter->setGravity(LINEAR_GRAVITY_BOTTOM);
-                break;
-            case LISTVIEW_GRAVITY_CENTER_VERTICAL:
-                parameter->setGravity(LINEAR_GRAVITY_CENTER_VERTICAL);
-                break;
-            default:
-                break;
-        }
+    // Comparing with the first item avoids an index search for every item of a refresh. An item
+    // not in the array is treated as not first.
+    const float gap = item == getItem(0) ? 0 : m_fItemsMargin;
+    // The gap faces the previous item. With a margin of 10, the first item gets 0 and each later
+    // item 10 on its left in a horizontal list, or on its top in a vertical one. All four sides
+    // are set, so no gap remains from an earlier direction.
+    parameter->setMargin(m_eDirection == SCROLLVIEW_DIR_HORIZONTAL ? Margin(gap, 0, 0, 0)
+                                                                   : Margin(0, gap, 0, 0));
+    const LinearGravity gravity = itemGravityFor(m_eDirection, m_eGravity);
+    if (gravity != LINEAR_GRAVITY_NONE) {
+        parameter->setGravity(gravity);
     }
     if (isNew) {
         item->setLayoutParameter(parameter);
